When the status readers are slow, for example on a remote display, ticks can follow each other almost without a break. The distance to the next tick counts from the start of the last one, so after a tick of 200 ms or more the next stored datagram ticks again at once, and the event loop gets little time for input.

After a slow tick, datagram ticks and blink ticks should leave the event loop a rest that grows with the tick's duration, up to 200 ms. A datagram stored while a slow tick still runs must get its tick afterwards. Quick ticks, requested ticks and the end of a current status keep their timing.

The spacing of ticks rests on `lastTickAt_`, which `TickNow` takes from `q58::Tick()` before it does any work. `OnStored` compares `receivedAt - lastTickAt_` with `kStatusTickMs`, which is 200, and calls `TickNow` directly once that distance is reached. The time the readers take is therefore part of the distance, not in addition to it. That is right for quick readers, because it gives a steady 200 ms rhythm, but it fails when the readers themselves are slow.

Take a tick that starts at 10000 and ends at 10250. A datagram stored at 10255 gives 255, which is at least 200, so it ticks at once and holds the event loop for probably another 250 ms. The status socket takes up to 64 datagrams in one pass of the event loop, so with a steady stream several such ticks can run back to back before any input is handled. The blink has the same problem, because `Plan` wants `lastTickAt_ + kStatusTickMs`, which is already past when such a tick ends.

There is a related gap in `OnStored`. If a reader lets the event loop run, a datagram can be stored while `ticking_` is set. At 10220 in the same example the distance is 220, so `OnStored` calls `TickNow`, which returns because a tick is running, and then `OnStored` returns as well. `pending_` stays false, so no tick is planned for that datagram. A datagram stored earlier in the same tick, at a distance below 200, does set the flag. Only slow ticks can lose one this way, so it belongs to the same change.

I want the rest to be as long as the tick was, with 200 ms as its upper limit. Equal time is easy to reason about: up to the limit, the status display takes about half of the event loop at worst. The limit keeps the display from falling far behind when one tick is extremely long, for instance because a reader ran a dialog. With ticks longer than 200 ms the share does rise above half, but there is still a guaranteed pause between ticks driven by datagrams or by the blink.

The simplest place to express this is `lastTickAt_` itself. When the readers have run, I move it to the moment from which the usual 200 ms lead exactly to the end of the rest, which is the end of the tick plus the rest minus 200. `OnStored` and the blink branch of `Plan` then respect the rest with the comparisons they already have. The alternative is a separate "not before" time checked in each place, but that needs another member and a second condition wherever the distance is used.

The upper limit also keeps the unsigned arithmetic sound. Because the rest is never above 200, the moved `lastTickAt_` is never later than the end of the tick. If it could lie in the future, `receivedAt - lastTickAt_` would wrap to a huge number and cause exactly the immediate tick I want to prevent. I also compare the duration with `kStatusTickMs - rest` rather than adding the two, so an absurdly long duration cannot overflow the sum.

With the new lines, the tick from 10000 to 10250 has a rest of 200, and `lastTickAt_` becomes 10250. The datagram at 10255 has a distance of 5, so it only sets `pending_` and gets its tick at 10455 at the latest, or sooner if another datagram arrives from 10450 on. A tick from 10000 to 10150 has a rest of 150 and counts from 10100, so the next datagram can tick from 10300 instead of 10200. A tick from 10000 to 10040 still counts from 10000, since its rest is over long before 10200.

For the datagram stored at 10220 during the slow tick, `OnStored` now skips the direct call while `ticking_` is set and records it as pending. Its own deadline would be 10420, which falls inside the rest, so `Plan` counts from the later of `pendingSince_` and `lastTickAt_` and arrives at 10450. The later of the two has to be chosen by signed difference, because the tick counter wraps. For a datagram stored after the tick, `pendingSince_` is the later one anyway, and its deadline does not move.

Some ticks must not wait for the rest. A requested tick still wants `now`, since something the view shows has changed, and the moment the status stops being current is still `receivedAt()` plus `kStatusFreshMs`. Both branches of `Plan` stay as they are, and a direct call of `TickNow` outside a running tick still runs immediately.

A test can use the fake clock and a reader that advances it. It should pin down the planned tick after a reader that takes 40, 150 and 250 ms, and check that a datagram just after the longest of these does not tick at once. A further case stores a datagram from inside the reader after more than 200 ms and expects a planned tick. The arithmetic itself can be held by a few `static_assert` lines, including one across the wrap.

@@ -7,6 +7,39 @@
 #include "status/signal_history.h"
 
 namespace q58 {
+
+namespace {
+
+// How long a tick that held the event loop for `tookMs` leaves it to other work: as long again,
+// but never longer than the ticks' usual distance, so that the display does not fall behind.
+constexpr std::uint32_t RestAfter(std::uint32_t tookMs) {
+    return std::min(tookMs, kStatusTickMs);
+}
+
+// The moment from which the distance to the next tick counts. A quick tick counts from its
+// start, which keeps the rhythm steady. A slow one counts from later, so that kStatusTickMs
+// after that moment its rest is just over. Never later than the tick's end: the unsigned
+// differences to it stay small.
+constexpr std::uint32_t SpacingStart(std::uint32_t startedAt, std::uint32_t endedAt) {
+    const std::uint32_t took = endedAt - startedAt;
+    const std::uint32_t rest = RestAfter(took);
+    if (took <= kStatusTickMs - rest) {
+        return startedAt;
+    }
+    return endedAt + rest - kStatusTickMs;
+}
+static_assert(SpacingStart(10000, 10040) == 10000);
+static_assert(SpacingStart(10000, 10150) == 10100);
+static_assert(SpacingStart(10000, 10250) == 10250);
+// Across the wrap: 250 ms from 100 ms before it.
+static_assert(SpacingStart(0U - 100U, 150) == 150);
+
+// The later of two ticks less than half the counter's range apart.
+constexpr std::uint32_t LaterOf(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b) >= 0 ? a : b;
+}
+
+}  // namespace
 
 StatusTicker::StatusTicker(ReceiverStatus& status, AddressSource selectedAddress,
                            SignalHistory* history)
@@ -97,7 +130,10 @@
 }
 
 void StatusTicker::OnStored(std::uint32_t receivedAt) {
-    if (!ticked_ || receivedAt - lastTickAt_ >= kStatusTickMs) {
+    // While a tick runs no other can start: a datagram stored meanwhile waits for the next one,
+    // however long the running tick has taken already.
+    const bool due = !ticked_ || receivedAt - lastTickAt_ >= kStatusTickMs;
+    if (due && !ticking_) {
         TickNow();
         return;
     }
@@ -114,6 +150,7 @@
         return;
     }
     ticking_ = true;
+    // The start of the tick; moved on once the readers have run, if they were slow.
     lastTickAt_ = q58::Tick();
     ticked_ = true;
     pending_ = false;
@@ -126,6 +163,8 @@
         }
     }
     ticking_ = false;
+    // Slow readers must not take the whole event loop: the next tick leaves it a rest.
+    lastTickAt_ = SpacingStart(lastTickAt_, q58::Tick());
     readers_.remove_if([](const ReaderEntry& entry) { return entry.cancelled; });
     Plan();
 }
@@ -171,12 +210,14 @@
     }
     if (pending_) {
         // Room for the next datagram to tick first, as it does when they come steadily.
-        want(pendingSince_ + kStatusTickMs);
+        // One stored while a slow tick ran waits for the rest after that tick as well.
+        want(LaterOf(pendingSince_, lastTickAt_) + kStatusTickMs);
     }
     if (view_.current()) {
         // The moment the status stops being current.
         want(status_.receivedAt() + kStatusFreshMs);
     } else if (Watched()) {
+        // The blink and the history's gaps, with the same rest after a slow tick.
         want(lastTickAt_ + kStatusTickMs);
     }
     if (!wait) {
